The editor key fuzz target builds its starting text inline. One line with two nested conditionals packs three line shapes together, and the numbers 80, 81 and 23 stand bare, although they follow from the editor's line width and the filler text. Make the shapes readable and derive those numbers from their sources. Each input must still give the same starting text, so that saved inputs keep their meaning.

The starting text is built in the middle of `LLVMFuzzerTestOneInput`, between `editor_setup` and `editor_set_name`. The length of each line comes from one expression with nested conditionals: an odd `shape` gives 80, a `shape` with bit value 2 gives `(i * 7 + shape) % 81`, and any other gives 80 for every third line and `i % 40` for the rest. A reader has to unpick the precedence to see that there are three cases and that bit value 1 wins over bit value 2.

The bare numbers are the second weakness. The 80 is `qor::kEditorLineChars`, the 81 is that width plus one so that a remainder can reach a full line, and the 23 is the number of characters in the filler string. Nothing ties the 23 to the string. If somebody extends the filler, the extra words are silently never used, and if somebody shortens it far enough, the index runs past its end.

I move the length rule into a small function with one return per shape, and the filling into a second function that the target calls with `lines` and `data[1]`. The filler becomes a named array whose character count comes from `sizeof`, less the terminating zero. I could keep the loop in place and only name the numbers, but the nested conditional would remain, and it is the hardest part to read. A table of shapes would be heavier than three returns. Both functions fit in the anonymous namespace, because they are needed only here.

The results must stay identical, since a saved fuzz input is only useful while its first two bytes describe the same text. With `shape` 2 and `i` 12, the present expression gives (84 + 2) % 81, which is 5, and the new function takes its second return and also gives 5. With `shape` 3 the odd bit decides first in both forms, so the length is 80. With `shape` 0 and `i` 40, the line is not a third one and 40 % 40 is 0, so both forms leave an empty line, which is a useful starting state for the editor. The characters agree too: the filler has 23 characters, so for `i` 5 the first character is still the one at index 5, the `V` of `VARS`, and index 22 is still followed by index 0.

The remainder stays in `int` arithmetic because the filler's count is held as an `int`, so no signed value is mixed with a `size_t`. The cast to `char` goes, because the array elements already have that type, while the cast of the length to `uint8_t` stays. No new check is needed in the target. To confirm the equivalence, it is enough to compare old and new lengths and characters for `shape` 0 to 255 over all line indexes up to the editor's line limit.

@@ -24,6 +24,29 @@
 using fuzz_support::check;
 using fuzz_support::keys_given_up;
 using fuzz_support::program_ended;
+
+// The words that fill the lines of the starting text, over and over.
+constexpr char kFiller[] = "DESC VARS ALL corr 1-3 ";
+constexpr int kFillerChars = sizeof(kFiller) - 1;
+
+// The length of the starting text's line i (from 0).
+int starting_length(int shape, int i) {
+  // Full lines.
+  if (shape & 1) return qor::kEditorLineChars;
+  // Lengths spread from empty to full.
+  if (shape & 2) return (i * 7 + shape) % (qor::kEditorLineChars + 1);
+  // Every third line full, short ones between.
+  return i % 3 == 0 ? qor::kEditorLineChars : i % 40;
+}
+
+void write_starting_text(int lines, int shape) {
+  for (int i = 0; i < lines; ++i) {
+    int length = starting_length(shape, i);
+    qor::editor_line& r = qor::program_text[i];
+    r.length = static_cast<uint8_t>(length);
+    for (int c = 0; c < length; ++c) r.chars[c] = kFiller[(i + c) % kFillerChars];
+  }
+}
 
 }  // namespace
 
@@ -52,13 +75,7 @@
   qor::reset_editor_text();
   qor::editor_setup(qor::program_text, qor::kEditorLineLimit, qor::editor_help_text, qor::kHelpLineCount, nullptr);
   int lines = data[0] % qor::kEditorLineLimit + 1;
-  int shape = data[1];
-  for (int i = 0; i < lines; ++i) {
-    int length = (shape & 1) ? 80 : (shape & 2) ? (i * 7 + shape) % 81 : (i % 3 == 0 ? 80 : i % 40);
-    qor::editor_line& r = qor::program_text[i];
-    r.length = static_cast<uint8_t>(length);
-    for (int c = 0; c < length; ++c) r.chars[c] = static_cast<char>("DESC VARS ALL corr 1-3 "[(i + c) % 23]);
-  }
+  write_starting_text(lines, data[1]);
   static const char name[] = "FUZZ.QPL";
   qor::editor_set_name(name, static_cast<int16_t>(lines));
   qor::editor.flags = qor::editor_text_present | qor::editor_text_saved;
